UTF-8 validation of payload strings advances through ASCII text one byte per step, although names and text sent by the host are probably mostly ASCII. Let it pass over long ASCII runs several bytes at a time, while accepting and refusing the same strings as today.

In `is_valid_utf8`, every byte below 0x80 takes its own trip around the loop: load `p[i]`, compare, `++i`, `continue`. That is correct, but an ASCII byte needs no check beyond its high bit, so a long ASCII string costs one iteration and one branch per byte. The start, context-start and resume decoders take their data from the host through the addon's exports, and the strings inside probably all go through this function, so a large text value pays this cost in full.

The high bits of eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. I put this in a small helper that returns the length of the leading whole ASCII blocks, and I call it from the existing ASCII branch. Scanning for a single ASCII prefix before the loop would be simpler, but one accented letter near the start would then send the rest of a long text back to single steps. Calling the helper from the branch lets the fast path resume after each multi-byte sequence. The cost is one extra block load for an ASCII byte that has a non-ASCII byte within its next seven, which I accept.

Take the 18-byte text `instruction_budget`. The present loop makes 18 iterations. With blocks, the index goes from 0 to 16, then 17, then 18, because the two remaining bytes are too few for a block. For `price: 5€`, which is eight ASCII bytes followed by E2 82 AC, the present loop takes eight single steps to reach the lead byte. The new one gets there in one step, and E2 then goes to the same multi-byte code as before. If the euro sign comes earlier, the block contains a high bit, the helper returns 0, and `std::max` still advances by one byte, so the loop always makes progress.

The helper loads a block only when at least eight bytes remain, so it does not read past the string. `std::memcpy` avoids any alignment requirement, and the mask is the same for every byte, so host byte order does not matter. Callers should notice no difference in results. Tests should pin ASCII lengths 7, 8 and 9, a valid multi-byte sequence at each offset within a block, and an invalid byte such as FF directly after a full block and inside one.

@@ -137,6 +137,21 @@
   std::uint64_t reservation_budget_ = bytes_.size();
 };
 
+// The length of the leading run of whole eight-byte blocks that are pure ASCII; zero when the first
+// block holds another byte or fewer than eight bytes are left. The mask is the same for every byte,
+// so the host's byte order does not matter.
+std::size_t ascii_blocks_length(const std::uint8_t* p, std::size_t n) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  return i;
+}
+
 // Decodes each sequence to its code point and checks that. E2 82 AC gives 2, then 130, then 8364
 // (U+20AC), and is accepted. A lone continuation byte or a lead byte from F8 up matches no length
 // and is refused.
@@ -145,7 +160,8 @@
   while (i < n) {
     const std::uint8_t c = p[i];
     if (c < 0x80) {
-      ++i;
+      // Whole ASCII blocks are passed over at once; where none starts here, this one byte is.
+      i += std::max<std::size_t>(ascii_blocks_length(p + i, n - i), 1);
       continue;
     }
     std::size_t length;
